The tests for the answer lines let some wrong answers through. An I/O failure's line is checked with a full disk only, so a line that ignored the status it was given would still pass. The lines for a picture or repaired copy that is refused are checked only when no error status comes with the refusal, so a stray status could change them unnoticed. The check of which answers go to standard error restates the rule instead of stating the expected stream per answer. Users see these lines as they stand, so the tests should catch such mistakes. The program itself stays as it is.

The tests are meant to pin what users read, yet three expectations are weaker than their comments suggest. The `RefusalLine` table has a single row for `Refusal::IoFailure`, and the loop passes `ENOSPC` for each row. The `WriteFailureLine` test passes `IoOk` with both of its refusals. The `OnStandardError` check compares the result with `refusal == Refusal::IoFailure`, which is the very expression that the function returns in its header.

The first gap is the most serious. The loop passes `ENOSPC` throughout for a good reason, because it shows that the other refusals ignore the status. For `Refusal::IoFailure` itself, however, it shows only that `ENOSPC` gives "Disk full". Suppose `RefusalLine` returned "Disk full" for each I/O failure without looking at `io`. The present row would still pass, although a call with `IoShortRead` should give "Read beyond end of file". With the new cases, that call is compared with the right text, and the same mistake fails.

I put those cases in a test of their own instead of adding a status column to the existing table. In the existing loop the fixed `ENOSPC` carries meaning, and its comment explains it. A column would make each ordinary refusal state a status that it is supposed to ignore, and the point would get lost. The separate table takes one negative code for a short read, one for exhausted memory, the system error `EACCES`, and `EPIPE` for the fallback text. It need not repeat each code, since its job is to show that `RefusalLine` passes the status on, not to cover the wording of each code again.

The expected texts in that table are written out. Comparing with `IoFailureText(io)` would be shorter, but then a wrong text would appear on both sides and the test would agree with it. The opening comment already says that expected lines are spelled out, so this follows the rule of the file. The fallback needs `std::to_string(EPIPE)`, because the number may differ between systems.

The second gap concerns the writers of other files. `WriteFailureLine` takes a status in each call, even when the refusal is not an I/O failure. Its declaration promises the refusal's own line in that case, and the path in front only for an I/O failure. Consider a version that puts the path in front whenever the status is not `IoOk`. For `Refusal::CannotWrite`, "t.svg" and `ENOSPC` it would give "t.svg: Unable to open t.svg for writing". The present check passes `IoOk`, so it would see only the correct "Unable to open t.svg for writing". Under the new lines the same refusal is also checked with `IoShortWrite` and `ENOSPC`, and the doubled path shows up.

I keep `IoOk` in that loop, so the two present checks remain and gain two statuses each. One negative code and one system error number are enough to cover both kinds of non-zero status. The I/O side also gets a second case: `EACCES` must give "t.svg: File access denied". Without it, the only I/O text expected after the path is "Disk full", which leaves the same hole as in `RefusalLine`.

The third gap is smaller, and I do not want to overstate it. The present comparison does fail if `OnStandardError` alone changes. Its weakness is that it works out the answer by the same rule as the code, so a reader learns nothing from the table about where a line goes, and a row for another refusal would get its stream without anyone deciding it. A third member in each row makes that decision explicit: true for `Refusal::IoFailure`, false for the other eight. A small local struct reads better than a tuple here, because a bare `false` at the end of a row needs a named member to explain it.

A few things have to follow. The opening comment speaks only of expected lines, so it should mention the stream as well. The tables name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. The status goes into the failure message of the new loops, because the expected line alone would not tell which status produced a mismatch.

All the expectations should hold with the program as it stands. The declarations describe this behaviour, and the lines for `ENOSPC` and `IoShortWrite` already follow it. I have not read the function bodies for this, so running the tests remains the check that `WriteFailureLine` really ignores a status beside a refusal. If one of the new cases failed, it would point to a real departure from the declared behaviour, and I would not loosen the case to suit it.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact wording of each answer, since users see these lines as they stand. The tests go
  * from the bottom up: the text of a status code, then the line of each refusal, then the line of a
- * writer of another file. Expected lines are spelled out rather than built from the code under
- * test, except for the decoder's own messages.
+ * writer of another file. Expected lines, and the stream each refusal goes to, are spelled out
+ * rather than built from the code under test, except for the decoder's own messages.
  */
 #include "front/answer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cassdec {
@@ -48,26 +50,46 @@
   // The "%s" and the escape byte would show a path being read as a format or masked on its way
   // into the line.
   const std::string path = "dir/a %s\x1B.wav";
-  const std::vector<std::pair<Refusal, std::string>> cases = {
-      {Refusal::NotFound, "File " + path + " not found"},
-      {Refusal::CannotOpen, "Unable to open " + path + " for reading"},
-      {Refusal::InvalidFormat, "Invalid WAV format: should be 44100 Hz, 8-bit, mono"},
-      {Refusal::TooLarge, "File " + path + " is too large"},
-      {Refusal::HeaderStartNotFound, "Header start byte not found"},
-      {Refusal::DataStartNotFound, "Data start byte not found"},
-      {Refusal::OutputIsInput, "Output file " + path + " is the input file"},
-      {Refusal::CannotWrite, "Unable to open " + path + " for writing"},
-      {Refusal::IoFailure, "Disk full"},
+  // Each row states its stream, since a comparison with Refusal::IoFailure in the loop would only
+  // repeat the definition of OnStandardError.
+  struct RefusalCase {
+    Refusal refusal;
+    std::string line;
+    bool on_standard_error;
   };
-  for (const auto& [refusal, line] : cases) {
+  const std::vector<RefusalCase> cases = {
+      {Refusal::NotFound, "File " + path + " not found", false},
+      {Refusal::CannotOpen, "Unable to open " + path + " for reading", false},
+      {Refusal::InvalidFormat, "Invalid WAV format: should be 44100 Hz, 8-bit, mono", false},
+      {Refusal::TooLarge, "File " + path + " is too large", false},
+      {Refusal::HeaderStartNotFound, "Header start byte not found", false},
+      {Refusal::DataStartNotFound, "Data start byte not found", false},
+      {Refusal::OutputIsInput, "Output file " + path + " is the input file", false},
+      {Refusal::CannotWrite, "Unable to open " + path + " for writing", false},
+      {Refusal::IoFailure, "Disk full", true},
+  };
+  for (const auto& [refusal, line, on_standard_error] : cases) {
     // ENOSPC goes in with every refusal, yet only the IoFailure line may say "Disk full"; the
     // others must ignore it.
     EXPECT_EQ(RefusalLine(refusal, path, ENOSPC), line) << line;
-    EXPECT_EQ(OnStandardError(refusal), refusal == Refusal::IoFailure) << line;
+    EXPECT_EQ(OnStandardError(refusal), on_standard_error) << line;
   }
   // The decoder's failures are answered with its own lines.
   for (const FailureKind kind : {FailureKind::HeaderStartNotFound, FailureKind::DataStartNotFound}) {
     EXPECT_EQ(RefusalLine(RefusalOf(kind), path), FailureMessage(kind));
+  }
+}
+
+// An I/O failure's line follows the status it is given and names no file.
+TEST(RefusalLine, NamesTheIoFailureItIsGiven) {
+  const std::vector<std::pair<IoStatus, std::string>> cases = {
+      {IoShortRead, "Read beyond end of file"},
+      {IoOutOfMemory, "Out of memory"},
+      {EACCES, "File access denied"},
+      {EPIPE, "I/O error " + std::to_string(EPIPE)},
+  };
+  for (const auto& [io, line] : cases) {
+    EXPECT_EQ(RefusalLine(Refusal::IoFailure, "a.wav", io), line) << io;
   }
 }
 
@@ -77,8 +99,14 @@
   // A short write counts as a full disk, and the path goes in front because that text names no
   // file.
   EXPECT_EQ(WriteFailureLine(Refusal::IoFailure, "t.svg", IoShortWrite), "t.svg: Disk full");
-  EXPECT_EQ(WriteFailureLine(Refusal::CannotWrite, "t.svg", IoOk), "Unable to open t.svg for writing");
-  EXPECT_EQ(WriteFailureLine(Refusal::OutputIsInput, "t.svg", IoOk), "Output file t.svg is the input file");
+  EXPECT_EQ(WriteFailureLine(Refusal::IoFailure, "t.svg", EACCES), "t.svg: File access denied");
+  // These refusals name the file themselves, so a status beside them must not change the line.
+  for (const IoStatus io : {IoOk, IoShortWrite, ENOSPC}) {
+    EXPECT_EQ(WriteFailureLine(Refusal::CannotWrite, "t.svg", io),
+              "Unable to open t.svg for writing") << io;
+    EXPECT_EQ(WriteFailureLine(Refusal::OutputIsInput, "t.svg", io),
+              "Output file t.svg is the input file") << io;
+  }
 }
 
 }  // namespace
